While a log is carried in the log yard, nothing on screen tells the player what a click would do. A refused spot only shows itself after the click, through the blink. The player also has to guess where an accepted log will fall, and whether it will count for the win there. While a log is carried, please mark the place it would fall to, with a different colour inside and outside the wood-pile area. Tint the log red wherever a drop would be refused. Picking up, dropping and winning must work as they do now.

The carried log gets no treatment of its own when it is drawn. DrawPuzzle puts it aside while it loops over mRecords, then calls DrawRecord on it after all the others. So the drawing knows which log is carried, but uses that only for the order.

The rule for a drop sits in the click branch of InputStep: mPhysics.CanPlace(log.index) and InDropArea(log) must both hold. It is evaluated only when IsButton(0, 4) is true, so the player learns the answer by clicking. A refused log stays held and blinks, which is feedback after the fact. Moving a log around a crowded yard therefore becomes a series of trial clicks.

There is a second, quieter gap. InDropArea accepts x up to 487, while the win area requires x below -20, as the comment above the two functions says. A log released at x = 100 can be a perfectly good drop and still not count for the win. Nothing in the drawing separates those two outcomes.

I want three signals. A silhouette at the landing place is green when the log would count there and white when it would not. If the drop would be refused, there is no silhouette, and the log itself carries a steady red tint. Red already means refusal here, since the blink in DrawRecord is a red RenderShadow, so the tint follows that meaning.

The tint must never disagree with the click. I therefore move the two-part condition into one helper, CanDrop, and use it both in InputStep and in DrawPuzzle. The click branch runs before the log follows the cursor in that frame, so it tests the place that was drawn last. That is exactly the place the player was looking at when pressing the button, so mark and outcome match.

To find the landing place I considered running the real physics ahead on a copy of the records. CLogPhysics keeps stored time and contact lists, and its Step can play knock sounds, so a trial run each frame would need a second, silent instance and many fixed steps. A straight fall onto the highest box underneath is far cheaper and answers the question the player has. It remains an estimate: it uses the other logs where they are now, so a log that is still falling can change the result a moment later.

CanPlace tolerates a small overlap, which the physics frees by pushing along the shallower axis. If I ignored that, a log held slightly into the side of a column would seem to land on the lower logs of that column. PushFree therefore moves a copy of the box out of each such overlap first, and the fall is measured from there. The real separation probably shares the push between two movable logs, so the mark may be a few units off sideways in that case.

After a sideways push, two boxes may still share a sliver of width through float rounding, and logs resting side by side can do the same. I treat a shared width of up to 0.5 as touching rather than supporting. FindSupport also requires the supporting box to have its centre below the carried one. Comparing top with bottom directly would be fragile, because a log pushed up onto another has those two values almost equal.

Take a carried log at position (-130, 115), with a box from -160 to -100 in x and a bottom of 100. Beneath it lies a log whose box runs from -150 to -90 with a top of -110, and I assume the physics accepts the spot. Today DrawRecord draws the log and nothing else. With the new lines the shared width is 50, the fall is 210, and the silhouette stands at z = -95, in green because that point is in the win area.

Now shift both boxes right by 230, so that the carried log is at x = 100. The fall is still 210, but the silhouette is white, because x is not below -20. At x = 600 InDropArea fails, since 600 is not below 487. No landing is drawn and the log turns red, where today it looks the same as at any good spot until the click.

The silhouette needs the model somewhere other than where the log is. RenderShadow takes an offset down the screen, but I would have to rely on its units matching scene units. Instead I move the model by the difference between the two record positions, draw the silhouette, and set the old position back. The trigger and the record are not touched, so picking and the physics see nothing of it. The silhouette is drawn after the other logs and before the carried one, which stays on top when the fall is short.

FindLanding returns an empty optional when no box lies underneath. In that case neither the silhouette nor the tint appears, because the drop is allowed and there is no honest place to show. The yard's obstacles probably provide a floor throughout the drop area, so this should be rare. An obstacle counts as support like any log, as long as it has a trigger.

The remaining work is small. The header and the comments near the drop test and the drawing should describe the marks. No new state is needed, since everything follows from the records at draw time, and the helpers can stay local to this file. The cost is one CanPlace call and two passes over 40 records per drawn frame, and only while a log is carried.

The existing tests place records with PlaceRecord and ask InWinArea directly, and both keep their behaviour. A new test should pin down that drawing a frame while holding leaves the carried record's position and its model's position as they were, and that a click still drops or refuses at the same places. The two alphas and the colours need a look on screen, especially the steady red at 0.2 over the stronger pulses of the blink.

@@ -3,12 +3,16 @@
  * first, then 22 fixed obstacle boxes that have only a trigger. The physics works on that vector
  * through a pointer, and each box's index matches its place in the vector. Each frame, InputStep
  * handles hover, pick-up, carrying and dropping for every log, then the physics steps. The win is
- * counted only when no log is carried. The carried log is drawn last.
+ * counted only when no log is carried. The carried log is drawn last. While it is carried, a
+ * silhouette marks the place it would fall to, or the log is tinted red where a click would not
+ * let it go. These marks are worked out from the records when drawing and change nothing in them.
  */
 #include "Levels/Puzzles/Level_17_MG_05.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Engine/rovovoz/MouseCursor.h"
 #include "Engine/rovovoz/StaticObject3D.h"
@@ -20,7 +24,20 @@
 
 constexpr const wchar_t* kDrawEntry = L"S_Small_01";
 constexpr float kGlowSpeed = 4.0f;
+// Boxes that share no more width than this only touch side by side: neither holds the other up.
+constexpr float kTouchWidth = 0.5f;
 using zormath::kPi;
+
+// The colour and alpha of a silhouette.
+struct STint {
+  float r, g, b, alpha;
+};
+
+// The landing mark is green where the log would count for the win and white where it would not.
+constexpr STint kPileMark = {0.2f, 1.0f, 0.3f, 0.35f};
+constexpr STint kYardMark = {1.0f, 1.0f, 1.0f, 0.25f};
+// Laid over the carried log where it cannot be dropped.
+constexpr STint kRefusedTint = {1.0f, 0.0f, 0.0f, 0.2f};
 
 // A board position in x and z.
 struct SPlace {
@@ -36,13 +53,85 @@
     {-149.0f, -133.8109f},    {-144.0f, -200.8742f},
 };
 
+// A click lets the carried log go here: the physics finds room for it and it is in the drop area.
+bool CanDrop(const CLogPhysics& physics, const SLogBox& log) {
+  return physics.CanPlace(log.index) && CLevel_17_MG_05::InDropArea(log);
+}
+
+// The record can stop a falling log. The carried log itself is left out by its state.
+bool IsSolid(const SLogBox& record) { return record.trigger != nullptr && record.state != SLogBox::kHeld; }
+
+// Moves a copy of a record: its position and its box, not its model or trigger.
+void MoveBox(SLogBox& box, float dx, float dz) {
+  box.positionX += dx;
+  box.left += dx;
+  box.right += dx;
+  box.positionZ += dz;
+  box.top += dz;
+  box.bottom += dz;
+}
+
+// A log may be dropped with a small overlap, which the physics then frees along the shallower axis.
+// The copy is pushed out the same way, so that a column beside it is not taken for a support.
+void PushFree(const std::vector<SLogBox>& records, SLogBox& box) {
+  for (const SLogBox& r : records) {
+    if (!IsSolid(r)) continue;
+    const SLogOverlap overlap = MeasureOverlap(box, r);
+    if (!overlap.Beyond(0.0f)) continue;
+    if (overlap.x < overlap.z)
+      MoveBox(box, box.CentreX() < r.CentreX() ? -overlap.x : overlap.x, 0.0f);
+    else
+      MoveBox(box, 0.0f, box.CentreZ() < r.CentreZ() ? -overlap.z : overlap.z);
+  }
+}
+
+// The highest top among the records under the box; empty when nothing lies under it.
+std::optional<float> FindSupport(const std::vector<SLogBox>& records, const SLogBox& box) {
+  std::optional<float> support;
+  for (const SLogBox& r : records) {
+    if (!IsSolid(r) || r.CentreZ() >= box.CentreZ()) continue;
+    const float shared = std::min(box.right, r.right) - std::max(box.left, r.left);
+    if (shared <= kTouchWidth) continue;
+    support = support ? std::max(*support, r.top) : r.top;
+  }
+  return support;
+}
+
+// A copy of the log at the place it would fall to, with the other records where they are now.
+std::optional<SLogBox> FindLanding(const std::vector<SLogBox>& records, const SLogBox& log) {
+  SLogBox landing = log;
+  PushFree(records, landing);
+  const std::optional<float> support = FindSupport(records, landing);
+  if (!support) return std::nullopt;
+  // Only downwards: a log that already rests on its support stays where it is.
+  MoveBox(landing, 0.0f, std::min(*support - landing.bottom, 0.0f));
+  return landing;
+}
+
+void RenderTint(rovovoz::CStaticObject3D& model, const STint& tint) {
+  model.RenderShadow(0.0f, 0.0f, tint.alpha, tint.r, tint.g, tint.b, 1.0f);
+}
+
+// The log's own model is lent to the mark: moved to the landing place, drawn as a silhouette and
+// put back. The trigger stays, so picking and the physics are not touched.
+void DrawLanding(const std::vector<SLogBox>& records, const SLogBox& log) {
+  if (!log.model) return;
+  const std::optional<SLogBox> landing = FindLanding(records, log);
+  if (!landing) return;
+  const zormath::Vec3f home = log.model->GetPosition3D();
+  log.model->AddPosition3D(landing->positionX - log.positionX, 0.0f, landing->positionZ - log.positionZ);
+  RenderTint(*log.model, CLevel_17_MG_05::InWinArea(*landing) ? kPileMark : kYardMark);
+  log.model->SetPosition3D(home);
+}
+
 }  // namespace
 
 CLevel_17_MG_05::CLevel_17_MG_05(const SPuzzleRules& rules) : CPuzzleLevel(rules) {
   mPhysics.SetSoundPlayer([this](const wchar_t* name) { PlaySound(name); });
 }
 
-// The drop area spans the yard. The win area is narrower: its x must be below -20.
+// The drop area spans the yard. The win area is narrower: its x must be below -20. The colour of
+// the landing mark tells the player which of the two a log would end in.
 bool CLevel_17_MG_05::InDropArea(const SLogBox& box) {
   return box.positionX > -500.0f && box.positionX < 487.0f && box.positionZ > -234.0f && box.positionZ < 380.0f;
 }
@@ -143,9 +232,9 @@
       // Not in the frame that took it: that click only picked it up.
       cursor->SetCursor(L"cur_click", 0);
       if (IsButton(0, 4)) {
-        // A drop needs both the physics fit test and the drop area. Otherwise the log stays held
-        // and blinks.
-        if (mPhysics.CanPlace(log.index) && InDropArea(log)) {
+        // DrawPuzzle marks the log by the same test, and the log has not moved since it was drawn,
+        // so the click does what the marks showed. A refused log stays held and blinks.
+        if (CanDrop(mPhysics, log)) {
           mHeld = 0;
           log.state = SLogBox::kIdle;
         } else {
@@ -155,7 +244,8 @@
       }
     }
     // This also runs in the frame the log was taken. Velocity is zeroed each frame, so the physics
-    // does not move the carried log.
+    // does not move the carried log. The place set here is the one DrawPuzzle marks and the next
+    // click tests.
     if (log.state == SLogBox::kHeld) {
       const zormath::Vec3f at = cursor->GetPosition3D(1);
       log.velocityX = log.velocityZ = 0.0f;
@@ -189,7 +279,8 @@
 
 bool CLevel_17_MG_05::DrawsEntry(const SObjectEntry& entry) const { return entry.mModelName == kDrawEntry; }
 
-// Obstacles are never drawn. Refresh brings the box up to date before rendering.
+// Obstacles are never drawn. Refresh brings the box up to date before rendering. The red silhouette
+// here is the blink after a refused click; the steady tint of a carried log is added by DrawPuzzle.
 void CLevel_17_MG_05::DrawRecord(SLogBox& log) {
   if (!log.movable) return;
   log.Refresh();
@@ -200,6 +291,8 @@
   log.model->RenderShadow(0.0f, 0.0f, s, 1.0f, 0.0f, 0.0f, s);
 }
 
+// The landing mark goes over the resting logs and under the carried one, which covers it when the
+// fall is short. Drawing the other logs first also brings their boxes up to date for the mark.
 void CLevel_17_MG_05::DrawPuzzle(SObjectEntry&) {
   SLogBox* held = nullptr;
   for (SLogBox& r : mRecords) {
@@ -208,5 +301,10 @@
     else
       DrawRecord(r);
   }
-  if (held) DrawRecord(*held);
-}
+  if (!held) return;
+  held->Refresh();
+  const bool fits = CanDrop(mPhysics, *held);
+  if (fits) DrawLanding(mRecords, *held);
+  DrawRecord(*held);
+  if (!fits && held->model) RenderTint(*held->model, kRefusedTint);
+}
